The slip tests do not exercise the edges of the layout well. Nothing builds a slip whose variable pieces all fill their places, so a limit set one too low would go unnoticed. On the refusing side, the amount is tried only two digits too wide, and an account number that is too long is not tried at all. A refusal is also accepted without checking that it gives a reason, although the user needs one to correct the title. Please cover the widest slip that fits, these missing refusals, and the reason on every refusal tested.

The refusal test covers a due date before the first factor, a twelve-digit number, an amount of 1e9, a five-digit branch and a three-digit wallet. Each check only asserts that `slip` is empty. `BradescoSlip::Result` also has an `error`, which is documented as the reason why the title cannot be encoded. A `build` that returned an empty `slip` and an empty `error` would pass all five checks today, and whoever issues the title would not know what to correct.

The amount check is also looser than it looks. 1e9 is 100000000000 cents, which is twelve digits for a field of ten, so a limit that wrongly let eleven digits through would still pass. The amount 1e8 is 10000000000 cents, eleven digits and one cent above the widest value that fits. I add it beside the 1e9 check and keep both. The account has seven places in the layout, and no refusal check touches `contacorrente`. The value 10000000 is the first one with eight digits, so that is the one I use.

Refusals alone cannot show that a limit is in the right place, because a limit set too low refuses these inputs as well. The counterpart is a slip with each variable piece at its largest value: wallet 99, branch 9999, account 9999999, number 99999999999, factor 9999 and 99999999.99 as the amount. The due date 21/02/2025 gives that factor, since it is the last day before the count restarts. If any bound is one too strict, `build` returns no slip and the `ASSERT_TRUE` fails.

I want literal expected strings here, not values recomputed through `barcodeDigit` and `fieldDigit`, because a test that calls the same functions as `build` would repeat their mistakes. For the barcode, weights 2 to 9 repeated from the right give a sum of 1993 over the 43 digits. That leaves 2 over a multiple of 11, so the check digit is 11 less 2, which is 9. I split the literal into one string per piece, so that the long run of nines can still be compared with the layout.

The typeable line follows from the same barcode. Its three fields sum to 66, 90 and 81 under the modulo-10 rule, so their check digits are 4, 0 and 9. The general digit 9 comes next, followed by the factor and the value as fourteen nines. The `agenciaCC` check pins the full-width account together with its two check digits, and it should read 9999599999996.

The two helper functions deserve the same upper bound. For `nossoNumero`, wallet 99 with number 99999999999 makes thirteen nines, whose weighted sum is 504. That leaves 9 over a multiple of 11, so the check character is 2 and the result is 99999999999992. For `valueField`, 99999999.99 should become 9999999999. This value also passes through a `double` multiplied by one hundred, probably followed by rounding to a 64-bit integer, so it would expose an intermediate type that is too narrow.

For the reason, I prefer a small `refused` helper over a second expectation after each `build` call. It is true only when `slip` is empty and `error` is not, so one line per case states the whole contract and none of the present checks becomes weaker. I do not compare the wording of `error`, because the documentation promises a reason and no particular text. A table of cases would also work, but the account is changed step by step here, and the existing sequence stays easier to follow.

That sequence has one trap: a piece left too wide would cause the next refusal on its own. The test already restores `agencia` before it widens `carteira`. With the account added between them, `contacorrente` has to return to 12345 as well, and the comment should describe both restorations. The implementation should need no change, since the documentation says that a piece wider than its place is refused. Whether `build` really checks the account width still has to be confirmed when the tests run.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+// A refusal carries no slip and gives the reason.
+bool refused(const BradescoSlip::Result& result) {
+    return !result.slip && !result.error.isEmpty();
+}
+} // namespace
 
 // The result is two digits of wallet, eleven of number and one check character. With weights 2 to
 // 7 repeated from the right, 9/2 sums to 67, which leaves 1 over a multiple of 11 and gives P; 9/7
@@ -15,7 +22,9 @@
         const char* expected;
     };
     for (const Case& c : {Case{19, 2, "19000000000028"}, Case{9, 2, "0900000000002P"},
-                          Case{9, 7, "09000000000070"}, Case{9, 1, "09000000000011"}})
+                          Case{9, 7, "09000000000070"}, Case{9, 1, "09000000000011"},
+                          // Every place filled: the sum is 504, which leaves 9 and gives 2.
+                          Case{99, 99999999999LL, "99999999999992"}})
         EXPECT_EQ(BradescoSlip::nossoNumero(c.wallet, c.number), QLatin1String(c.expected))
             << c.wallet << "/" << c.number;
 }
@@ -39,6 +48,8 @@
     EXPECT_EQ(BradescoSlip::valueField(0.10), QStringLiteral("0000000010"));
     // Half a cent is rounded up, to 15001 cents.
     EXPECT_EQ(BradescoSlip::valueField(150.005), QStringLiteral("0000015001"));
+    // The widest amount that ten digits hold.
+    EXPECT_EQ(BradescoSlip::valueField(99999999.99), QStringLiteral("9999999999"));
 }
 
 TEST(BradescoSlip, BarcodeAndTypeableLine) {
@@ -59,18 +70,39 @@
     EXPECT_EQ(BradescoSlip::fieldDigit(slip->codbarra.mid(34, 10)), QLatin1Char('0'));
 }
 
+TEST(BradescoSlip, WidestPiecesStillFitTheLayout) {
+    BradescoSlip::Account a{99, 9999, QStringLiteral("5"), 9999999, QStringLiteral("6")};
+    // 21/02/2025 has factor 9999, the last one before the restart.
+    const auto slip = BradescoSlip::build(a, 99999999999LL, QDate(2025, 2, 21), 99999999.99).slip;
+    ASSERT_TRUE(slip);
+    // Bank and currency, check digit, factor, cents, branch, wallet, number, account and the
+    // closing 0. With weights 2 to 9 from the right the 43 digits sum to 1993, which leaves 2
+    // over a multiple of 11 and gives 9.
+    EXPECT_EQ(slip->codbarra,
+              QLatin1String("2379" "9" "9999" "9999999999" "9999" "99" "99999999999" "9999999" "0"));
+    // The three fields sum to 66, 90 and 81, so their digits are 4, 0 and 9.
+    EXPECT_EQ(slip->linhaDigitada,
+              QLatin1String("2379999994" "99999999990" "99999999909" "9" "99999999999999"));
+    EXPECT_EQ(slip->agenciaCC, QStringLiteral("9999599999996"));
+}
+
 TEST(BradescoSlip, PiecesThatDoNotFitTheLayoutAreRefused) {
     BradescoSlip::Account a{9, 1234, QStringLiteral("5"), 12345, QStringLiteral("6")};
     // One day before the first factor.
-    EXPECT_FALSE(BradescoSlip::build(a, 1, QDate(2000, 7, 2), 1).slip);
+    EXPECT_TRUE(refused(BradescoSlip::build(a, 1, QDate(2000, 7, 2), 1)));
     // Twelve digits, where the number has eleven places.
-    EXPECT_FALSE(BradescoSlip::build(a, 100000000000LL, QDate(2024, 6, 10), 1).slip);
-    // Twelve digits of cents for a field of ten.
-    EXPECT_FALSE(BradescoSlip::build(a, 1, QDate(2024, 6, 10), 1e9).slip);
+    EXPECT_TRUE(refused(BradescoSlip::build(a, 100000000000LL, QDate(2024, 6, 10), 1)));
+    // Twelve digits of cents for a field of ten, then eleven: one cent over the widest amount.
+    EXPECT_TRUE(refused(BradescoSlip::build(a, 1, QDate(2024, 6, 10), 1e9)));
+    EXPECT_TRUE(refused(BradescoSlip::build(a, 1, QDate(2024, 6, 10), 1e8)));
     a.agencia = 12345;
-    EXPECT_FALSE(BradescoSlip::build(a, 1, QDate(2024, 6, 10), 1).slip);
-    // Put back, so that only the three-digit wallet can cause the last refusal.
+    EXPECT_TRUE(refused(BradescoSlip::build(a, 1, QDate(2024, 6, 10), 1)));
+    // Put back, so that only the eight-digit account can cause the next refusal.
     a.agencia = 1234;
+    a.contacorrente = 10000000;
+    EXPECT_TRUE(refused(BradescoSlip::build(a, 1, QDate(2024, 6, 10), 1)));
+    // Put back too, so that only the three-digit wallet can cause the last refusal.
+    a.contacorrente = 12345;
     a.carteira = 100;
-    EXPECT_FALSE(BradescoSlip::build(a, 1, QDate(2024, 6, 10), 1).slip);
+    EXPECT_TRUE(refused(BradescoSlip::build(a, 1, QDate(2024, 6, 10), 1)));
 }
